The file name suggested for a contact export comes from the folder's name, and today only nine punctuation characters are replaced before outer whitespace is trimmed. A folder called "Rossi S.r.l." therefore ends in a stray dot, "AUX" is a name Windows reserves, control characters survive, a very long name exceeds what file systems accept, and a blank name suggests nothing. Please make the suggestion usable on Windows, Linux and macOS in these cases, and drop leading dots, which hide files. An export of the ticked contacts must keep its "_selezionati" ending even when the name is shortened. Ordinary names should stay as they are.

The rule that makes a name safe is short. `safeFileName` copies the base name, replaces each of the characters `\ / : * ? " < > |` with an underscore and returns the trimmed result. That covers the punctuation Windows refuses, but a folder name is free text that the user types, and several other kinds of text give a bad or unusable file name. The dialog passes `batch.baseName` through this function to get its suggestion, so this is the right place to correct it.

The most ordinary failure is a dot at the end. Italian company names often end with one, and a folder named "Rossi S.r.l." comes back from the present code unchanged. An extension appended to it gives "Rossi S.r.l..xlsx", with two dots in a row. With the new code the result is "Rossi S.r.l", and the file becomes "Rossi S.r.l.xlsx". A dot at the start is a different problem: ".bozze" also passes through today, and the exported file would be hidden on Linux and macOS. I therefore strip dots and whitespace together from both ends, in any mixture, so that "Clienti . " becomes "Clienti". Dots inside a name stay.

Reserved device names are the second case. Windows has long treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, even when an extension follows. A folder called "Aux" is plausible in an address book, and today it is suggested as it stands. The check looks at the text before the first dot, trimmed and in upper case, so "aux" and "Aux.2024" both match, while "Auxilia" and "COM10" do not. I put an underscore in front instead of behind, because in "Aux.2024" an underscore at the end would leave the reserved part as it was.

Control characters need a little care. Today "Clienti\n" gives "Clienti", because trimming drops the newline. If I turned every control character into an underscore, that name would become "Clienti_", which is worse than before. So a control character that counts as whitespace, such as a tab or a newline, becomes a space, and the others become an underscore. A trailing newline still disappears, and "Clienti\tNord" becomes "Clienti Nord" instead of carrying a tab into the file name.

Length is the third limit. The usual Linux file systems allow 255 bytes per name, while Windows counts 255 UTF-16 units. A limit in characters would either let accented text through or cut plain text far too early, so I count UTF-8 bytes, which is the stricter measure of the two. The base name gets 240 bytes. The remaining 15 have to hold the dot and the format's key, and probably also the suffix of a temporary file, since a careful writer usually writes beside the target first. The comment at `formats()` records that dependency for whoever adds a format.

Cutting must not break the text in the middle of a character. Chopping UTF-16 units could split a surrogate pair, and chopping code points could separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and walks grapheme boundaries, so the name ends after a complete visible character. For example, 300 letters "a" give 240, and 200 letters "è", which take two bytes each in the composed form, give 120. A name that fits comes back whole, because the walk then reaches its end.

The ending for ticked contacts interacts with this limit. `chooseContacts` appends "_selezionati" to the raw name, and the cut in `safeFileName` happens at the end, so a long folder name would lose exactly that ending. The suggestion for the ticked contacts would then equal the one for the complete folder, and accepting both could overwrite one export with the other. I make the room where the suffix is appended. The suffix takes 12 bytes, so the name in front of it is limited to 228, and the sum is at most 240.

This works only if cleaning the name later never makes it longer in bytes, since otherwise the second cut could still reach the suffix. Each forbidden character is one byte and becomes one byte, and a control character takes one or two bytes and becomes one. Stripping the ends only shortens the text, and the suffix does not end in a dot or a space. The single addition is the underscore before a device name, which comes after the cut.

An alternative is to apply `safeFileName` inside `chooseContacts` and append the suffix afterwards. I decide against it, because the function is meant to return a raw base name that the dialog cleans, and the comment at the top of the code says so. Cleaning there would change `baseName` for ordinary names with a slash or a colon. With my approach `baseName` differs from today only when ticked contacts are exported from a folder whose name takes more than 228 bytes.

Order matters within `safeFileName`. Replacement comes first, then the ends are stripped, then the name is shortened, and then the ends are stripped again, because the cut may fall just after a space or a dot. The first stripping is needed too, since otherwise a long run of leading spaces could use up the whole limit. The device check comes last, because the earlier steps can produce such a name, as " .nul" does. Its underscore can take a name to 241 bytes, which the 15 spare bytes absorb.

After these steps the name can be empty, for instance when the folder is called "..." or consists of spaces. Today the first of these stays "..." and the second gives an empty suggestion. Both now become "contatti", a plain Italian word in the style of "tutti_i_contatti" and "_selezionati", which are not translated either. With ticked contacts a blank folder name still gives "_selezionati". That is a valid name, so I leave it alone.

I leave the path that the user confirms in the save dialog untouched. Shortening or renaming it would write a file somewhere other than where the user asked, while a suggestion is only a starting point that can still be changed. For the same reason none of the new rules throws an error: each one simply produces a name that works.

The tests should keep the two existing expectations: "C:\lista" still gives "C__lista", and the "Clienti 2024/25" example still ends in three underscores. New cases should cover "Rossi S.r.l.", ".bozze", "aux", "Aux.2024", "COM10", an inner tab, a trailing newline, "..." and an empty name. For length, one test should check that a name of exactly 240 bytes is unchanged and one of 241 is cut, and another that an emoji across the limit is dropped whole. The last one should run `chooseContacts` with `selectedOnly` and a folder name of 300 letters, pass the result through `safeFileName`, and expect 228 letters followed by "_selezionati".

@@ -6,12 +6,14 @@
 #include "core/l10n/i18n.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 // Turns the export dialog's choices into a list of contacts, a suggested file name and a written
 // file. A folder is settled first, then chooseContacts gathers the contacts through an
 // ExportContactSource or from the screen's list and builds a raw base name. That name still has to
-// pass through safeFileName and withExtension, since chooseContacts does neither. The functions
-// keep no state between calls; only the source reaches the database or the disk.
+// pass through safeFileName, which turns it into a name usable on Windows, Linux and macOS, and
+// through withExtension, since chooseContacts does neither. The functions keep no state between
+// calls; only the source reaches the database or the disk.
 QCoro::Task<> ExportContactSource::writeFile(QList<ContactModel> contacts, QString path, QString format)
 {
     // The temporary service lives in the coroutine frame until the awaited task ends, and the
@@ -20,6 +22,8 @@
     co_await ImportExportService().exportToFile(std::move(contacts), std::move(path), std::move(format));
 }
 
+// Keys stay short: they share the 15 bytes that maxBaseNameBytes leaves free with the dot and the
+// suffix of a temporary file.
 const QList<ExportFormat> &ContactExport::formats()
 {
     static const QList<ExportFormat> list = {
@@ -68,6 +72,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest suggested base name, counted in UTF-8. The usual Linux file systems allow 255 bytes
+// for a file name and Windows 255 UTF-16 units, of which UTF-8 never needs fewer.
+constexpr qsizetype maxBaseNameBytes = 240;
+
+// The longest start of the name that fits in maxBytes and ends after a whole visible character;
+// a name that fits is returned unchanged.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.first(end);
+}
+
+}
+
 ContactExport::Batch ContactExport::chooseContacts(const Selection &selection, ExportContactSource &source)
 {
     Batch batch;
@@ -96,18 +124,61 @@
                 kept.append(contact);
         }
         batch.contacts = kept;
-        batch.baseName += QStringLiteral("_selezionati");
+        // Room for the suffix is made here: safeFileName cuts a long name at its end, which would
+        // leave the same suggestion as for the complete export.
+        const QString suffix = QStringLiteral("_selezionati");
+        batch.baseName = shortened(batch.baseName, maxBaseNameBytes - suffix.size()) + suffix;
     }
     return batch;
+}
+
+namespace {
+
+// Drops whitespace and dots from both ends: a leading dot hides the file on Linux and macOS, and
+// a trailing one would stand beside the dot of the extension.
+QString withoutOuterDots(const QString &name)
+{
+    const auto isOuter = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isOuter(name.at(begin)))
+        ++begin;
+    while (end > begin && isOuter(name.at(end - 1)))
+        --end;
+    return name.sliced(begin, end - begin);
+}
+
+// Whether Windows takes the name for a device, which it does whatever follows the first dot.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL");
+}
+
 }
 
 QString ContactExport::safeFileName(const QString &baseName)
 {
     QString name = baseName;
-    // Trimming comes after the replacement, so "Clienti: A/B " gives "Clienti_ A_B".
-    for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
-        name.replace(c, QLatin1Char('_'));
-    return name.trimmed();
+    // Trimming comes after the replacement, so "Clienti: A/B " gives "Clienti_ A_B". A tab or a
+    // line break becomes a space, so at the end of a name it is trimmed too.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+        else if (c.category() == QChar::Other_Control)
+            c = c.isSpace() ? QLatin1Char(' ') : QLatin1Char('_');
+    }
+    // The ends are cleaned again after the cut, which may fall behind a space or a dot.
+    name = withoutOuterDots(shortened(withoutOuterDots(name), maxBaseNameBytes));
+    if (name.isEmpty())
+        return QStringLiteral("contatti");
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 QString ContactExport::withExtension(QString path, const QString &format)
